The queue tests open only one port, and it gets ComID 0. A queue function that ignored its ComID and always used port 0 would still pass the checks on conversion, on a port that is not open, and on a negative flush result.

Please make the tests show that `cbInQue`, `cbOutQue`, `FlushInQue` and `FlushOutQue` act on the port the ComID names while a second port is open, and leave the other port alone. ComID conversion from number, text and cell reference should be proved for a nonzero port too. Keep the present checks.

The fixture's `SetUp` fetches one scripted device, opens `TEST1:9600,n,8,1` and keeps the ComID in `id`. `OpenComm` gives the lowest free ComID, so that port is 0. Every accepted ComID that names an open port in these tests is therefore 0, which is also the value a broken conversion or a forgotten argument would most likely produce. That coincidence is the weakness I want to remove.

The conversion test shows it most clearly. Five bytes arrive on the only device, then `cbInQue` is called with `Value::Number(0)`, with `Value::Text("0")`, and with a reference to `A1`, which holds `id`. All three calls expect 5. Suppose the add-in turned every numeric text into 0: the text "0" would still give 5 and the test would pass. The same holds for a cell reference whose content is never read but taken as 0.

The test for a port that is not open has the same blind spot. It asks for the counts of port 7 and expects 0 from both count functions, but nothing is put into the open port's queues first. A function that sent 7 to port 0 would find empty queues there and also answer 0. The expected value is right, but it does not separate a port that is not open from an idle port that is.

The natural remedy is a second scripted device, opened after the first. By the driver's rule it gets ComID 1, and its device keeps its own queues and its own record of polls and flushes. I open it in `SetUp` rather than in a second fixture class, because the refusal, negative-flush, not-open and conversion tests all gain from its presence. The first port is still opened first, so whatever relies on it being 0 keeps its footing.

For the tests that compare ports, the contents matter as much as the number of ports. I want four different counts: 3 bytes received and 200 pending on the first port, 5 received and 70 pending on the second. Any mix-up of port or queue then gives a wrong number instead of a plausible one. A shared helper fills the queues this way, and another checks both counts of one port under a trace that names the ComID, so a failure says which port was asked.

Draining needs care. A scripted device by default drops everything pending as soon as it is polled, and both count functions probably poll through `GetCommError`. If draining stayed on, asking for `cbInQue` first could empty the transmit queue before `cbOutQue` looked at it. The helper therefore sets the drain per poll to 0 on both devices, and the pending bytes change only when something flushes them.

With those contents, the count test asks for the first port and expects 3 and 200, then for the second and expects 5 and 70. Take a function that always used port 0. For ComID 1 it would answer 3 and 200, and both comparisons would fail. Between the two groups I also require that the second device has recorded no poll, so a function that consulted both ports and happened to pick the right answer is caught too. Asking for the first port again at the end shows that counting the second port has not altered it.

Flushing needs the same treatment, because its return value says nothing about which port was emptied: the driver answers 0 for any successful flush. The test flushes the receive queue of port 1 and expects that port to hold 0 and 70 while port 0 still holds 3 and 200. It then flushes the transmit queue of port 0 and expects 3 and 0 there, with 0 and 70 still on port 1. Going second port first and first port second means that neither a fixed port nor a remembered last port can pass. The flush records confirm it from the device side: the second device has seen only queue number 1 and the first only queue number 0.

The negative-result test currently forces -3 on the one device and expects -3 from both flush functions. I keep that and add the same two calls on the second port, which has no forced result and should answer 0. A flush sent to the wrong port would return -3 there. This also shows that the number handed back belongs to the call just made and is not carried over from an earlier failure.

For the port that is not open, I fill all four queues before asking about port 7. The expected counts stay 0, but a request wrongly sent to port 0 would now give 3 and 200, and one sent to port 1 would give 5 and 70. Neither open device should have been polled either, so I check that as well. I leave flushing port 7 out: the driver's description promises only 0 or a negative number from `FlushComm`, without a particular code for a ComID that is not open, and I do not want to pin a guess.

In the conversion test the first port keeps its 5 bytes and the second receives 2. `Value::Number(1)`, `Value::Text("1")` and a reference to `A2`, which holds the second ComID, should each give 2. The literals depend on the second port being 1, so the test asserts that first; if the numbering ever changed, the failure would point at the cause. A conversion that collapsed to 0 would give 5 in place of 2. The refusal test needs only a small extension: after all the refused ComIDs, the second device must also show no flush and no poll.

Several comments have to follow. The opening description and the fixture's comment speak of one scripted port, the refusal comment speaks of the device in the singular, and the not-open comment says that only port 0 is open. What remains to be checked is that the base teardown is as content with two ports left open as with one. It probably is, since these tests already leave their port open and the driver offers `CloseAll` for use between tests.

@@ -1,5 +1,5 @@
-// The queue functions through the host: flushing and counting a scripted port's queues, and the box
-// each shows for a ComID that cannot be a port.
+// The queue functions through the host: flushing and counting the queues of two scripted ports, and
+// the box each shows for a ComID that cannot be a port.
 #include <string>
 #include <vector>
 
@@ -9,24 +9,43 @@
 
 using kv::host::Value;
 
-// Drives the four queue functions through the host against a scripted device, so that a test can
-// set what the port holds or reports and compare the values that come back. The base set-up runs
-// first, then the device is fetched and its port opened; the tests go through Queue, or through
-// Call where the kind of the argument matters. The recorded boxes are the second result: one for
-// each refused ComID, none in the other tests.
+// Drives the four queue functions through the host against two scripted devices, so that a test can
+// set what each port holds or reports and compare the values that come back. The base set-up runs
+// first, then each device is fetched and its port opened, that of `device` before that of `other`;
+// the tests go through Queue, or through Call where the kind of the argument matters. The recorded
+// boxes are the second result: one for each refused ComID, none in the other tests.
 class QueueTest : public kv::test::AddinTest {
 protected:
     void SetUp() override {
         AddinTest::SetUp();
         device = Device("TEST1");
         id = Open("TEST1:9600,n,8,1");
+        other = Device("TEST2");
+        otherId = Open("TEST2:9600,n,8,1");
     }
     Value Queue(const std::string& function, int16_t comId) {
         return Call(function, {Value::Integer(comId)});
     }
+    // Four different counts, so that one taken from the wrong port or the wrong queue cannot pass
+    // for the right one. Neither device drains, so polling changes none of them.
+    void FillQueues() {
+        device->SetDrainPerPoll(0);
+        other->SetDrainPerPoll(0);
+        device->Arrive("abc");
+        device->SetPending(200);
+        other->Arrive("hello");
+        other->SetPending(70);
+    }
+    void ExpectCounts(int16_t comId, double received, double pending) {
+        SCOPED_TRACE("port " + std::to_string(comId));
+        EXPECT_EQ(Queue("cbInQue", comId), Value::Number(received));
+        EXPECT_EQ(Queue("cbOutQue", comId), Value::Number(pending));
+    }
 
     std::shared_ptr<kv::comm::ScriptedDevice> device;
     int16_t id = -1;
+    std::shared_ptr<kv::comm::ScriptedDevice> other;
+    int16_t otherId = -1;
 };
 
 const char* const QueueFunctions[] = {"FlushInQue", "FlushOutQue", "cbInQue", "cbOutQue"};
@@ -56,10 +75,12 @@
             EXPECT_EQ(boxes[0], (kv::test::RecordedBox{host.Window(), function, c.text, 0}));
         }
     }
-    // Refusal comes before the driver: after all those calls the device has seen neither a flush
-    // nor a poll.
+    // Refusal comes before the driver: after all those calls neither device has seen a flush or a
+    // poll.
     EXPECT_TRUE(device->Flushes().empty());
     EXPECT_EQ(device->PollCalls(), 0u);
+    EXPECT_TRUE(other->Flushes().empty());
+    EXPECT_EQ(other->PollCalls(), 0u);
 }
 
 TEST_F(QueueTest, FlushEmptiesTheNamedQueueAndReturnsTheDriverResult) {
@@ -84,10 +105,39 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(QueueTest, CountsComeFromTheNamedPort) {
+    FillQueues();
+    ExpectCounts(id, 3, 200);
+    // Counting one port does not even ask the other.
+    EXPECT_EQ(other->PollCalls(), 0u);
+    ExpectCounts(otherId, 5, 70);
+    ExpectCounts(id, 3, 200);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(QueueTest, FlushLeavesTheOtherPortAlone) {
+    FillQueues();
+    EXPECT_EQ(Queue("FlushInQue", otherId), Value::Number(0));
+    ExpectCounts(otherId, 0, 70);
+    ExpectCounts(id, 3, 200);
+
+    EXPECT_EQ(Queue("FlushOutQue", id), Value::Number(0));
+    ExpectCounts(id, 3, 0);
+    ExpectCounts(otherId, 0, 70);
+
+    // Each device has seen its own flush and no more.
+    EXPECT_EQ(other->Flushes(), (std::vector<int16_t>{1}));
+    EXPECT_EQ(device->Flushes(), (std::vector<int16_t>{0}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(QueueTest, NegativeFlushResultIsTheNumberReturned) {
     device->ForceFlush(-3);
     EXPECT_EQ(Queue("FlushInQue", id), Value::Number(-3));
     EXPECT_EQ(Queue("FlushOutQue", id), Value::Number(-3));
+    // The failure belongs to the first port: the other still flushes with 0.
+    EXPECT_EQ(Queue("FlushInQue", otherId), Value::Number(0));
+    EXPECT_EQ(Queue("FlushOutQue", otherId), Value::Number(0));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -110,21 +160,33 @@
 }
 
 TEST_F(QueueTest, CountOfAPortThatIsNotOpenIsZero) {
-    // Seven is not negative, so it could be a port; with only port 0 open the count is zero and no
-    // box appears, unlike for a negative ComID.
+    // Seven is not negative, so it could be a port; with only ports 0 and 1 open the count is zero
+    // and no box appears, unlike for a negative ComID. All queues of the open ports hold bytes, so
+    // the zero cannot be the count of one of them.
+    FillQueues();
     EXPECT_EQ(Queue("cbInQue", 7), Value::Number(0));
     EXPECT_EQ(Queue("cbOutQue", 7), Value::Number(0));
+    EXPECT_EQ(device->PollCalls(), 0u);
+    EXPECT_EQ(other->PollCalls(), 0u);
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(QueueTest, ComIDConvertsFromNumberOrText) {
+    ASSERT_EQ(otherId, 1);
     device->Arrive("hello");
-    // The literal 0 and the text "0" both rely on SetUp's port being the first opened. Counting
-    // takes nothing from the queue, so all three calls see the same 5 bytes.
+    other->Arrive("hi");
+    // The literals 0 and 1 and the texts "0" and "1" rely on the order in which SetUp opens the
+    // ports. Counting takes nothing from a queue, so all three calls on a port see the same bytes:
+    // 5 on the first, 2 on the second.
     EXPECT_EQ(Call("cbInQue", {Value::Number(0)}), Value::Number(5));
     EXPECT_EQ(Call("cbInQue", {Value::Text("0")}), Value::Number(5));
     host.SetCell("A1", Value::Integer(id));
     EXPECT_EQ(Call("cbInQue", {kv::host::Arg::Ref("A1")}), Value::Number(5));
+    // A conversion that always gave 0 would pass so far, but not for the second port.
+    EXPECT_EQ(Call("cbInQue", {Value::Number(1)}), Value::Number(2));
+    EXPECT_EQ(Call("cbInQue", {Value::Text("1")}), Value::Number(2));
+    host.SetCell("A2", Value::Integer(otherId));
+    EXPECT_EQ(Call("cbInQue", {kv::host::Arg::Ref("A2")}), Value::Number(2));
     EXPECT_TRUE(boxes.empty());
 }
 
